Three progress window steps of the test driver can report success although the window does not bear it out. pressProgress succeeds when the window has no control with the given id, so nothing is pressed. moveProgress succeeds even when Windows refuses the move. expectProgressLines accepts a message of three or more lines as two, and it can take a missing message control for a one-line message. In each of these cases the step should fail and say why, because a false pass hides a broken window from the test that drives it.

Each driver step returns true on success, and on failure it fills `why` with what was found instead. A failed step prints that reason and the driver ends with exit code 1, so the return value is what a test script relies on. In pressProgress, moveProgress and expectProgressLines, that value can be true when the window did not do, or does not show, what the step claims.

The clearest case is pressProgress. It passes the result of `GetDlgItem` straight to `press` and then returns true. `press` returns void, so it cannot report that it was given a null handle. With the argument 1058 on a window that has no such control, `GetDlgItem` gives null, no button is pressed, and the step still succeeds. The test then fails at some later step, or does not fail at all. With the new check, the same input fails at once with the reason "no control 1058 on the progress window".

expectProgressLines has two weaknesses. The first is its count, which is not really a count: it looks for one "\r\n" and answers 1 or 2. For the text "Copying\r\nA\r\nB" it finds a break, sets `lines` to 2, and passes when two lines are expected. Counting every break gives 3 for this text, so an expectation of 2 fails and the existing reason quotes the whole message. "Copying" still counts as 1 and "Copying\r\nA" still counts as 2, so ordinary one-line and two-line messages keep their result.

The second weakness is that the message control 1040 is never checked. If it is missing, `windowText` receives a null handle and probably returns an empty string, which contains no break and therefore counts as one line. An expectation of one line would then pass on a window that has no message control. This is the same mistake as in pressProgress, so one small helper can look up the control and word the reason for both. I do not want to treat an empty text in an existing control as a failure. It counts as one line today, and a script may read the window before its first message is set.

moveProgress ignores the result of `SetWindowPos`. That call can fail, for example when the window closes between the search and the call, or when the window belongs to a process with higher privileges. I return the failure with the number from `GetLastError`, because that number tells a vanished window from a denied one. I do not compare the resulting position with the requested one: the window deliberately keeps itself near the screen, so a successful move may end at other coordinates. The comment above the function should say this, so that nobody adds such a comparison later.

One alternative is to make `press` itself report a null handle. It is declared in a shared header and returns void, so that would change a declaration that other steps probably use. Checking in pressProgress keeps the repair here, and the reason can name the progress window. For the line count, I could also keep the existing test and add a search for a second break, but a plain count is no longer and gives the right answer for any number of lines.

An edge case to note is a trailing break. "Copying\r\n" counts as 2 both before and after, but "Copying\r\nA\r\n" goes from 2 to 3. I accept that, because the text really has a third, empty line. It still has to be checked that the program does not end its two-line message with a break, since a script that expects two lines would then fail.

A test should pin down that pressing an absent id fails with the id in the reason, and that pressing an existing button still succeeds. It should also check that a three-line text fails an expectation of 2, while one-line and two-line texts pass with 1 and 2. For the move, a position far off the screen should still succeed, since the window's own correction is not a refusal. The refused move is hard to provoke reliably, so reading the code is probably enough there.

@@ -19,6 +19,14 @@
     HWND found = nullptr;
     EnumWindows(findProgressIn, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The control `id` of the progress window; null, with the reason in `why`, when
+// the window has none.
+HWND progressControl(HWND window, int id, std::string& why) {
+    HWND control = GetDlgItem(window, id);
+    if (!control) why = "no control " + std::to_string(id) + " on the progress window";
+    return control;
 }
 
 bool waitProgress(const Arguments& a, std::string& why) {
@@ -47,11 +55,23 @@
     return why = "found \"" + found + "\"", false;
 }
 
+// The number of lines in a message; one without a line break has one line.
+int countLines(const std::string& text) {
+    int lines = 1;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", end + 2)) {
+        ++lines;
+    }
+    return lines;
+}
+
 bool expectProgressLines(const Arguments& a, std::string& why) {
     HWND w = findProgress();
     if (!w) return why = "no progress window", false;
-    std::string text = windowText(GetDlgItem(w, 1040));
-    int lines = text.find("\r\n") == std::string::npos ? 1 : 2;
+    HWND message = progressControl(w, 1040, why);
+    if (!message) return false;
+    std::string text = windowText(message);
+    int lines = countLines(text);
     if (lines == number(a[1])) return true;
     return why = "found \"" + text + "\"", false;
 }
@@ -73,16 +93,22 @@
 bool pressProgress(const Arguments& a, std::string& why) {
     HWND w = waitFor(findProgress, 20);
     if (!w) return why = "no progress window", false;
-    press(GetDlgItem(w, number(a[1])));
+    HWND button = progressControl(w, number(a[1]), why);
+    if (!button) return false;
+    press(button);
     return true;
 }
 
-// Moves the window as a drag would; the window keeps itself near the screen.
+// Moves the window as a drag would; the window keeps itself near the screen, so
+// it may end up elsewhere than asked: only a refused move fails the step.
 bool moveProgress(const Arguments& a, std::string& why) {
     HWND w = waitFor(findProgress, 20);
     if (!w) return why = "no progress window", false;
-    SetWindowPos(w, nullptr, number(a[1]), number(a[2]), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(w, nullptr, number(a[1]), number(a[2]), 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        DWORD error = GetLastError();
+        return why = "cannot move the progress window, error " + std::to_string(error), false;
+    }
     return true;
 }
 
